When the modulator list is exported, some panel settings are replaced without a word. A CSV delimiter that holds a quote becomes a comma, an XML root or modulator tag that is no valid XML name becomes the built-in tag, and a panelUID that cannot be used as a file name becomes "panel". The XML export also drops columns whose names cannot be attribute names. Please have the log warn in each of these cases, naming the setting with its value, or the columns. Empty settings should stay quiet, and the exported text and file names must not change.

Besides the name for the HTML title, the export takes four texts from the panel: the CSV delimiter, the two XML tags and panelUID. Each one is checked and, if it fails the check, replaced by a fixed text. None of these branches leaves a trace. Someone who sets the delimiter to a text with a quote in it gets commas and has no hint that the setting was read and refused. The XML branch has a similar gap: a column that fails isValidXmlName is skipped inside the row loop, so its values are missing from every element without explanation.

The replacements themselves are sensible and I keep them. What is missing is a message that separates "you set this and it can't be used" from "you set nothing". The present conditions merge those two cases, since an empty text also fails isValidXmlName and is tested explicitly for the delimiter. An empty property is ordinary and must not produce a warning on every export. I therefore put that distinction into one helper, logReplacedProperty, which returns silently for an empty value and otherwise logs the property name, the refused value and the text used instead.

The level matters. TreskLog shows messages of level Error in a box as well, and a box would be wrong for an export that still succeeds. Warn reaches the log and its listeners without interrupting the user. I also pass the value through makeSafeString, because a refused panelUID may be refused precisely for its control characters, and those would be unreadable in a log line. That function keeps tabs and line feeds, so a value with a line feed still spreads over two lines, which I accept.

tagOr receives only the text and the fallback today, so it cannot say which property was wrong. I could log at its two call sites instead, but then each would have to repeat the validity check. Having tagOr take the panel and the property identifier lets it read the text itself and name the property in the message. Both call sites become shorter, and the fallbacks "treskModulatorList" and "treskModulator" stay as they are. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the columns, logging at the point where the loop skips one would repeat the same warning for every row. I sort the names once before the loop into attributes and leftOut, log leftOut as one line, and let the rows go through attributes only. The order of the columns is preserved because both arrays are filled in header order, so every element gets the same attributes in the same sequence. The check also runs once per column instead of once per cell. If the table has no rows, the warning still appears, which is harmless because it describes the columns.

Take panelModulatorListXmlRoot set to "my list". Today the space makes the name invalid, the root element is called treskModulatorList, and the log stays silent. Afterwards the root element is the same, and one warning carries "my list" and "treskModulatorList" along with the property name. With the property empty, the result is again treskModulatorList and there is no message either before or after. Likewise, a column called "Custom name" is absent from the XML in both cases, but the log now lists it once, however many rows there are.

The panelUID branch also covers a text that is safe alone but too long once the suffix is attached, because the condition checks base and base + suffix. The message quotes the UID itself, so a long one is logged whole. I log before base is overwritten, since afterwards the refused text is gone. The same order applies to the delimiter.

Tests should pin down both sides. With a listener on the log, a delimiter containing a quote, an invalid tag and a panelUID with a slash should each give a message at level Warn that contains the refused value, while empty properties should give none. An XML export of several rows with one unusable column should give a single message about it. The exported text and the file name should be compared against today's results in the same cases, because only the log is meant to differ.

@@ -40,10 +40,26 @@
         }
     }
 
-    juce::String tagOr (const juce::String& tag, const juce::String& fallback)
-    {
+    /** Logs that the export uses another text in place of a panel property's. An empty value counts
+        as unset and gives no message. */
+    void logReplacedProperty (const juce::Identifier& property, const juce::String& value, const juce::String& used)
+    {
+        if (value.isNotEmpty())
+            TreskLog::log ("TreskPanelModulatorList export can't use " + property.toString() + " \""
+                               + makeSafeString (value, true) + "\", using \"" + used + "\" instead",
+                           TreskLog::Warn);
+    }
+
+    /** The panel property's text when it is a valid XML name, else the fallback. */
+    juce::String tagOr (const TreskPanel& panel, const juce::Identifier& property, const juce::String& fallback)
+    {
+        const auto tag = panel.getProperty (property).toString();
+        if (juce::XmlElement::isValidXmlName (tag))
+            return tag;
+
         // An empty text is no valid XML name either, so an unset property also gives the fallback.
-        return juce::XmlElement::isValidXmlName (tag) ? tag : fallback;
+        logReplacedProperty (property, tag, fallback);
+        return fallback;
     }
 }
 
@@ -103,7 +119,10 @@
         // run together or break their quoting.
         auto delimiter = owner.getProperty (TreskIds::panelModulatorListCsvDelimiter).toString();
         if (delimiter.isEmpty() || delimiter.containsChar ('"'))
+        {
+            logReplacedProperty (TreskIds::panelModulatorListCsvDelimiter, delimiter, ",");
             delimiter = ",";
+        }
 
         juce::StringArray fields;
         for (auto& column : columns)
@@ -120,19 +139,25 @@
     }
     else if (kind == exportXmlItem)
     {
-        juce::XmlElement root (tagOr (owner.getProperty (TreskIds::panelModulatorListXmlRoot).toString(),
-                                      "treskModulatorList"));
-        const auto modulatorTag = tagOr (owner.getProperty (TreskIds::panelModulatorListXmlModulator).toString(),
-                                         "treskModulator");
+        juce::XmlElement root (tagOr (owner, TreskIds::panelModulatorListXmlRoot, "treskModulatorList"));
+        const auto modulatorTag = tagOr (owner, TreskIds::panelModulatorListXmlModulator, "treskModulator");
+
+        // A column whose name cannot be an attribute name, for instance one with a space, is left
+        // out of the XML. Sorted out before the rows, such columns give one message, not one a row.
+        juce::StringArray attributes, leftOut;
+        for (auto& column : columns)
+            (juce::XmlElement::isValidXmlName (column) ? attributes : leftOut).add (column);
+
+        if (! leftOut.isEmpty())
+            TreskLog::log ("TreskPanelModulatorList export leaves out columns whose names are no XML names: \""
+                               + leftOut.joinIntoString ("\", \"") + "\"",
+                           TreskLog::Warn);
 
         for (int row = 0; row < rows.size(); ++row)
         {
             auto* element = root.createNewChildElement (modulatorTag);
-            // A column whose name cannot be an attribute name, for instance one with a space, is
-            // left out of the XML.
-            for (auto& column : columns)
-                if (juce::XmlElement::isValidXmlName (column))
-                    element->setAttribute (juce::Identifier (column), cell (row, column));
+            for (auto& column : attributes)
+                element->setAttribute (juce::Identifier (column), cell (row, column));
         }
 
         juce::XmlElement::TextFormat format;
@@ -151,7 +176,10 @@
 
     // The UID comes from the panel file: it names one file of the folder or none.
     if (! TreskFiles::isSafeName (base) || ! TreskFiles::isSafeName (base + suffix))
+    {
+        logReplacedProperty (TreskIds::panelUID, base, "panel");
         base = "panel";
+    }
 
     return TreskFiles::childOf (TreskHostEnvironment::get().getTemporaryFolder(), base + suffix);
 }
